The tests for calls through OfflineClient say too little about how a call ends. When the remote end refuses, they compare only the error code, so a lost message, detail, hint or HTTP status would go unnoticed, and the direct road is not checked for this at all. Please pin down, on the queued and the direct road, with and without a limit, that parameters, answers, refusals and connection failures arrive unchanged, and that a procedure answered with 404 carries PGRST202. The existing checks must stay as strict, and a failing one should say how the call really ended.

OfflineClient::call promises more than these tests check. Its contract says that the backend's answer or error reaches the caller unchanged, with one exception: a procedure answered with HTTP 404 always carries the code PGRST202. Screens depend on this, because they show messages and branch on codes. A mistake in the client's error handling would therefore surface far from its cause.

The fixture's remote callback throws BackendError("no", "42501") for the name "fails". Details and hint are empty and httpStatus is 0, which are the constructor's defaults. The tests that trigger this error then compare e.code with "42501" and look at nothing else. Suppose the client caught the error and rethrew it with the code alone: these checks would still pass. Even a check on details would prove little today, because the value sent is the same as the default.

So the first need is a refusal in which all five fields hold something recognisable. I use the message "no", the code "42501", the details "why", the hint "try" and the status 403. With that error, the present comparison sees "42501" and is satisfied whatever happened to the other four fields. The new comparison also requires "no", "why", "try" and 403, so a rebuilt error with an empty hint or a status of 0 fails. The existing "42501" check is kept, since the code is one of the five fields.

The second need is the direct road. RemoteRoadTest already puts a FakeBackend behind it, but its rpcHandler only returns the procedure's name and never throws. A refusal by the backend itself is therefore not exercised there. I want both remote ends to follow the same script, so that one table of options can drive both roads and any difference between them belongs to the client. A plain function that takes the name and the parameters suits both, because the handler can be set to it directly and the callback's coroutine can return its result.

That script echoes the parameters, as the fixture's callback does now. For the fake backend this changes the answer from the name to the echo. The refusal helper in that fixture throws the answer away, so its checks are unaffected. For parameters {"p_id": 1, "p_note": "x"}, the direct road gives back just the name today, which shows nothing about what was sent. With the echo it gives {"echo": {"p_id": 1, "p_note": "x"}}, which pins the parameters and the answer in one comparison.

The script also answers the name "missing" with status 404 and the code "404". A caller should then see PGRST202. I deliberately send a code other than PGRST202, because otherwise the check would pass even if the client did no translation. For this case I compare the code and the message only. The contract speaks of the code changing and the rest staying, and the message is the other part that a person is likely to read.

The third scripted failure is a BackendNetworkError with timedOut false and Reach::Never. It matters that this stays distinct from the client's own time-out. "No connection was made" means that the request cannot have been worked on, while a time-out leaves that open. If the limit's wrapper turned any network failure into a time-out, mayHaveArrived would become true and a caller could draw the wrong conclusion. The new case checks the message, timedOut and mayHaveArrived.

With more failures to check, the present shape becomes a burden. In five places an expected failure is a hand-written try block containing a call, then FAIL or ADD_FAILURE, then a catch for one exception type. The choice between those two macros needs its own comment in the limit test, since FAIL would return before the closing wait. If the call ends with the other exception type, the test reports an escaped exception instead of a failed expectation. Copying that block for four ways of sending and three failures would bury the cases.

I prefer to turn the ending of a call into a value. A small Outcome struct holds the answer, the refusal or the lost connection, and one function makes the call inside a single try block and fills in the right member. The call must be made inside that try block, not passed in as a task. Then it makes no difference whether an error is thrown at once or while the task is awaited. Exceptions of any other type still escape and fail the test, which is right because call is not expected to raise them.

For the comparisons I considered void helpers full of EXPECT_EQ, but gtest would then report the helper's line for every failure. Functions that return AssertionResult, used inside EXPECT_TRUE, keep the reported line in the test itself and can describe what actually happened. For a refusal the description lists the code, message, details, hint and status. For a network error it says whether it was a time-out and gives the message.

The existing tests move to this form without losing a check. The offline test still requires "OFFLINE" and its literal Arabic text, and the re-link test still compares both kNeedsLinkCode and kNeedsLinkMessage. The limit tests still require timedOut and kNoAnswerMessage. In the queued limit test, the closing wait is always reached, because EXPECT_TRUE does not return early. The comment explaining ADD_FAILURE then has no subject, so it goes.

The refusal helper in RemoteRoadTest needs some care. Today a BackendNetworkError passes through it and fails the test. Once the outcome is a value, that case would silently look like "no code" unless it is handled, so the helper must add a failure explicitly. It can also check kOfflineMessage when the code is kOfflineCode. Today it checks the message only for kNeedsLinkCode, so the wording of an offline refusal on the direct road goes unverified.

The new cases run over four ways of sending: queued and direct, each without a limit and with a limit of 500 ms. The scripted ends respond without any delay, so that limit leaves ample room. The refusal case also counts the calls that got out and expects exactly one for each way. That rules out a client that quietly sends a refused procedure again, which for a call that changes data would be worse than a wrong text. needsLink is cleared first, since otherwise the guard would refuse these calls before they were sent.

Nothing outside the tests changes, and the 400 ms delays and 500 ms waits stay as they are. The expectation I hold with the least certainty is PGRST202 on the queued road: the contract says "always", so the translation probably sits in call itself and not in the real backend client. If it turned out to live elsewhere, this case would show that the documented promise does not hold for call, which is worth knowing.

@@ -20,7 +20,102 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
+
+// How one call ended. One of the three is set: the answer (which may be null), the refusal, or the
+// network failure.
+struct Outcome {
+  std::optional<QJsonValue> answer;
+  std::optional<BackendError> refusal;
+  std::optional<BackendNetworkError> lost;
+};
+
+// Makes the call, by default one that changes data, and blocks until it ends. An exception of any
+// other type is not an ending the client promises, so it passes through and fails the test.
+Outcome outcomeOf(const QString &name, const QJsonObject &params = {},
+                  const RpcOptions &options = RpcOptions::changes()) {
+  Outcome end;
+  try {
+    end.answer = test::await(OfflineClient::instance().call(name, params, options));
+  } catch (const BackendError &e) {
+    end.refusal = e;
+  } catch (const BackendNetworkError &e) {
+    end.lost = e;
+  }
+  return end;
+}
+
+std::string shown(const BackendError &e) {
+  const QStringList fields{e.code, e.message, e.details, e.hint, QString::number(e.httpStatus)};
+  return "refused: " + fields.join(QStringLiteral(" | ")).toStdString();
+}
+
+std::string shown(const Outcome &end) {
+  if (end.refusal) return shown(*end.refusal);
+  if (end.lost) {
+    return std::string(end.lost->timedOut ? "timed out: " : "network failure: ") +
+           end.lost->what();
+  }
+  return "answered";
+}
+
+// The checks below give an AssertionResult, so that a failure is reported at the line of the test
+// and says how the call really ended.
+::testing::AssertionResult answeredWith(const Outcome &end, const QJsonValue &expected) {
+  if (end.answer && *end.answer == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the expected answer; " << shown(end);
+}
+
+// For refusals whose code and message are what is promised.
+::testing::AssertionResult refusedWith(const Outcome &end, const QString &code,
+                                       const QString &message) {
+  if (end.refusal && end.refusal->code == code && end.refusal->message == message) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected the refusal " << code.toStdString() << " | "
+                                       << message.toStdString() << "; " << shown(end);
+}
+
+// For the remote end's own refusals, which must arrive with every field as it was sent.
+::testing::AssertionResult refusedUnchanged(const Outcome &end, const BackendError &sent) {
+  const auto &got = end.refusal;
+  if (got && got->code == sent.code && got->message == sent.message &&
+      got->details == sent.details && got->hint == sent.hint &&
+      got->httpStatus == sent.httpStatus) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "sent: " << shown(sent) << "; got: " << shown(end);
+}
+
+// The client itself ended the wait at the limit.
+::testing::AssertionResult gaveUp(const Outcome &end) {
+  if (end.lost && end.lost->timedOut && end.lost->message == OfflineClient::kNoAnswerMessage) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected the limit to end the wait; " << shown(end);
+}
+
+// No field is left at its default, so that one lost on the way shows.
+BackendError remoteRefusal() { return BackendError("no", "42501", "why", "try", 403); }
+
+BackendNetworkError remoteOutage() {
+  return BackendNetworkError("no connection", false, BackendNetworkError::Reach::Never);
+}
+
+// What both remote ends do with a procedure: three names fail, any other gets its parameters back.
+QJsonValue scriptedAnswer(const QString &name, const QJsonObject &params) {
+  if (name == QLatin1String("fails")) throw remoteRefusal();
+  // The code is not the one the client promises for a 404, so the translation has work to do.
+  if (name == QLatin1String("missing")) {
+    throw BackendError("no such procedure", "404", {}, {}, 404);
+  }
+  if (name == QLatin1String("unreachable")) throw remoteOutage();
+  return QJsonObject{{"echo", params}};
+}
 
 class OfflineClientTest : public ::testing::Test {
 protected:
@@ -32,17 +127,17 @@
     OfflineClient::setOnLocalWrite([this] { ++notified; });
     OfflineClient::setRemoteRpc(
         [this](QString name, QJsonObject params) -> QCoro::Task<QJsonValue> {
-          // Recorded before the throw below, so a call that fails still counts as having reached
-          // the remote end.
+          // Recorded before the script may throw, so a call that fails still counts as having
+          // reached the remote end.
           remoteCalls << name;
-          if (name == QLatin1String("fails")) throw BackendError("no", "42501");
-          co_return QJsonObject{{"echo", params}};
+          co_return scriptedAnswer(name, params);
         });
   }
   void TearDown() override { OfflineClient::resetForTests(); }
 
-  // Blocks until the call ends; an error thrown inside the coroutine surfaces here, so callers can
-  // use a plain try/catch. The call is marked as one that changes data.
+  // The answer of a call that is meant to succeed: blocks until it ends, and an error thrown inside
+  // the coroutine surfaces here and fails the test. A call that is meant to fail goes through
+  // outcomeOf. The call is marked as one that changes data.
   QJsonValue rpc(const QString &name, const QJsonObject &params = {}) {
     return test::await(OfflineClient::instance().call(name, params, RpcOptions::changes()));
   }
@@ -79,17 +174,10 @@
 }
 
 TEST_F(OfflineClientTest, OtherProceduresNeedTheLastProbeOnline) {
-  // Gives true when the call was refused with the offline error, false when it was answered. Code
-  // and message are checked inside, so a different BackendError fails the test too.
-  const auto offlineFailure = [&](const QString &name) {
-    try {
-      rpc(name);
-    } catch (const BackendError &e) {
-      EXPECT_EQ(e.code, "OFFLINE");
-      EXPECT_EQ(e.message, "هذه العملية تحتاج اتصالًا بالإنترنت.");
-      return true;
-    }
-    return false;
+  // Holds only for the offline error with its exact code and message; an answer or any other
+  // refusal fails the check.
+  const auto offlineFailure = [](const QString &name) {
+    return refusedWith(outcomeOf(name), "OFFLINE", "هذه العملية تحتاج اتصالًا بالإنترنت.");
   };
   // The fixture installed no online check, and that counts as offline.
   EXPECT_TRUE(offlineFailure("hotel_treasuries")); // no synchroniser yet
@@ -102,12 +190,7 @@
   // shows they were passed on unchanged.
   EXPECT_EQ(rpc("hotel_treasuries", {{"p_id", 1}}),
             QJsonValue(QJsonObject{{"echo", QJsonObject{{"p_id", 1}}}}));
-  try {
-    rpc("fails");
-    FAIL();
-  } catch (const BackendError &e) {
-    EXPECT_EQ(e.code, "42501");
-  }
+  EXPECT_TRUE(refusedUnchanged(outcomeOf("fails"), remoteRefusal()));
   // The two offline attempts above left no trace; the call that failed remotely did, because it
   // was really sent.
   EXPECT_EQ(remoteCalls, (QStringList{"hotel_treasuries", "fails"}));
@@ -120,13 +203,8 @@
   // Captured by reference, so clearing the flag further down takes effect without installing the
   // check again.
   OfflineClient::setNeedsLink([&] { return needsLink; });
-  try {
-    rpc("hotel_treasury_transfer");
-    FAIL();
-  } catch (const BackendError &e) {
-    EXPECT_EQ(e.code, OfflineClient::kNeedsLinkCode);
-    EXPECT_EQ(e.message, OfflineClient::kNeedsLinkMessage);
-  }
+  EXPECT_TRUE(refusedWith(outcomeOf("hotel_treasury_transfer"), OfflineClient::kNeedsLinkCode,
+                          OfflineClient::kNeedsLinkMessage));
   // What the device answers itself is still answered.
   EXPECT_EQ(rpc("hotel_can", {{"perm", "res"}}), QJsonValue(true));
   needsLink = false;
@@ -139,29 +217,16 @@
   // Replaces the fixture's callback, so remoteCalls stays empty in this test.
   OfflineClient::setRemoteRpc([](QString name, QJsonObject) -> QCoro::Task<QJsonValue> {
     if (name == QLatin1String("hangs")) co_await QCoro::sleepFor(std::chrono::milliseconds(400));
-    if (name == QLatin1String("fails")) throw BackendError("no", "42501");
+    if (name == QLatin1String("fails")) throw remoteRefusal();
     co_return QJsonValue(name);
   });
   const auto within = [](const QString &name) {
-    return test::await(OfflineClient::instance().call(
-        name, {}, RpcOptions::reads().within(std::chrono::milliseconds(50))));
+    return outcomeOf(name, {}, RpcOptions::reads().within(std::chrono::milliseconds(50)));
   };
-  EXPECT_EQ(within("answers"), QJsonValue("answers"));
-  try {
-    within("fails");
-    ADD_FAILURE() << "no error";
-  } catch (const BackendError &e) {
-    EXPECT_EQ(e.code, "42501");
-  }
+  EXPECT_TRUE(answeredWith(within("answers"), QJsonValue("answers")));
+  EXPECT_TRUE(refusedUnchanged(within("fails"), remoteRefusal()));
   // The hung call would answer; the limit ends the wait for it first.
-  try {
-    within("hangs");
-    // ADD_FAILURE lets the test go on, where FAIL would return at once and skip the closing wait.
-    ADD_FAILURE() << "no error";
-  } catch (const BackendNetworkError &e) {
-    EXPECT_TRUE(e.timedOut);
-    EXPECT_EQ(e.message, OfflineClient::kNoAnswerMessage);
-  }
+  EXPECT_TRUE(gaveUp(within("hangs")));
   // The call sleeps 400 ms and the limit ended the wait at about 50 ms, so some 350 ms remain; 500
   // ms covers them before the fixture is torn down.
   QTest::qWait(500); // the hung call ends, and its answer goes nowhere
@@ -177,7 +242,7 @@
   // fake backend for the direct one.
   void SetUp() override {
     OfflineClientTest::SetUp();
-    backend->rpcHandler = [](const QString &name, const QJsonObject &) { return QJsonValue(name); };
+    backend->rpcHandler = scriptedAnswer; // the same script as the callback's
     BackendClient::setInstance(backend); // owned by the client from here
     OfflineClient::setOnline([] { return true; });
     OfflineClient::setNeedsLink([this] { return needsLink; });
@@ -189,17 +254,38 @@
     OfflineClientTest::TearDown();
   }
 
-  // The code of the refusal, or the empty text when the call was answered.
+  struct Way {
+    const char *name;
+    RpcOptions options;
+  };
+  // Both roads, each waiting without a limit and within one that the scripted ends, which respond
+  // without delay, do not come near.
+  static std::vector<Way> ways() {
+    const std::chrono::milliseconds ample(500);
+    return {
+        {"queued", RpcOptions::changes()},
+        {"queued within a limit", RpcOptions::changes().within(ample)},
+        {"direct", RpcOptions::changes().direct()},
+        {"direct within a limit", RpcOptions::changes().direct().within(ample)},
+    };
+  }
+
+  // The code of the refusal, or the empty text when the call was answered. The client's own
+  // refusals must carry their message too, and a network failure fails the test.
   QString refusal(const RpcOptions &options) {
-    try {
-      test::await(OfflineClient::instance().call("hotel_treasury_transfer", {}, options));
+    const Outcome end = outcomeOf("hotel_treasury_transfer", {}, options);
+    if (end.answer) return {};
+    if (!end.refusal) {
+      ADD_FAILURE() << shown(end);
       return {};
-    } catch (const BackendError &e) {
-      if (e.code == OfflineClient::kNeedsLinkCode) {
-        EXPECT_EQ(e.message, OfflineClient::kNeedsLinkMessage);
-      }
-      return e.code;
     }
+    if (end.refusal->code == OfflineClient::kNeedsLinkCode) {
+      EXPECT_EQ(end.refusal->message, OfflineClient::kNeedsLinkMessage);
+    }
+    if (end.refusal->code == OfflineClient::kOfflineCode) {
+      EXPECT_EQ(end.refusal->message, OfflineClient::kOfflineMessage);
+    }
+    return end.refusal->code;
   }
   // Calls that got out by either road: the queued road shows up in remoteCalls, the direct one in
   // the fake backend's log.
@@ -257,20 +343,61 @@
 TEST_F(RemoteRoadTest, TheLimitFiresOnTheDirectRoad) {
   needsLink = false;
   backend->delayMs = 400; // it would answer; the limit ends the wait first
-  try {
-    test::await(OfflineClient::instance().call(
-        "hotel_activity_list", {},
-        RpcOptions::reads().direct().within(std::chrono::milliseconds(50))));
-    ADD_FAILURE() << "no error";
-  } catch (const BackendNetworkError &e) {
-    EXPECT_TRUE(e.timedOut);
-    EXPECT_EQ(e.message, OfflineClient::kNoAnswerMessage);
-  }
+  EXPECT_TRUE(gaveUp(outcomeOf("hotel_activity_list", {},
+                               RpcOptions::reads().direct().within(std::chrono::milliseconds(50)))));
   // The backend is told the same limit for its own request.
   ASSERT_EQ(backend->log.size(), 1);
   EXPECT_EQ(backend->log.first().timeoutMs, 50);
   // Lets the backend's 400 ms delay run out before TearDown takes the backend away.
   QTest::qWait(500);
+}
+
+// The echo shows both directions at once: the parameters went out as given, and the answer came
+// back as sent.
+TEST_F(RemoteRoadTest, ParametersAndAnswersPassUnchanged) {
+  needsLink = false;
+  const QJsonObject params{{"p_id", 1}, {"p_note", "x"}};
+  for (const Way &way : ways()) {
+    SCOPED_TRACE(way.name);
+    EXPECT_TRUE(answeredWith(outcomeOf("hotel_treasuries", params, way.options),
+                             QJsonObject{{"echo", params}}));
+  }
+}
+
+TEST_F(RemoteRoadTest, ARemoteRefusalArrivesWithEveryField) {
+  needsLink = false;
+  for (const Way &way : ways()) {
+    SCOPED_TRACE(way.name);
+    const int before = reached();
+    EXPECT_TRUE(refusedUnchanged(outcomeOf("fails", {}, way.options), remoteRefusal()));
+    // A refused procedure is not sent a second time.
+    EXPECT_EQ(reached() - before, 1);
+  }
+}
+
+// The one exception to passing errors on unchanged: a 404 gets a fixed code, whatever code the
+// remote end gave it.
+TEST_F(RemoteRoadTest, AMissingProcedureCarriesItsOwnCode) {
+  needsLink = false;
+  for (const Way &way : ways()) {
+    SCOPED_TRACE(way.name);
+    EXPECT_TRUE(
+        refusedWith(outcomeOf("missing", {}, way.options), "PGRST202", "no such procedure"));
+  }
+}
+
+// A connection that was never made must not turn into a time-out: after a time-out the request may
+// have been worked on, here it cannot have been.
+TEST_F(RemoteRoadTest, ANetworkFailureIsNotTakenForATimeOut) {
+  needsLink = false;
+  for (const Way &way : ways()) {
+    SCOPED_TRACE(way.name);
+    const Outcome end = outcomeOf("unreachable", {}, way.options);
+    ASSERT_TRUE(end.lost.has_value()) << shown(end);
+    EXPECT_EQ(end.lost->message, remoteOutage().message);
+    EXPECT_FALSE(end.lost->timedOut);
+    EXPECT_FALSE(end.lost->mayHaveArrived());
+  }
 }
 
 // Two uploads to one path overwrite the file but queue two entries. An entry holds just the bucket
